The open dialog previews a picture when its name is typed into the name field, but the typing test looks only at the label above the preview. A typed name could leave the preview button, the drawn picture or the larger preview window behind without any check failing. Cover these for a typed picture name, and cover the button, drawing and double-click once the name matches no file.

The typing test sets `fileNameEdit` to "small.png" and expects the label " (40x30)", then sets it to "small.pn" and expects "Picture:". Both checks read `Label()` and nothing else. The label is only one of the things a user sees or uses after typing a name. The preview button, the paint box and the preview window have to follow the typed name too, and this test says nothing about them.

That matters because a typed name does not arrive the way a selected file does. `TPictureOpenDialog` declares `PreviewTypedName` beside `PreviewFile`, and it keeps the path it previews in a separate member, `previewedPath_`. The typed route probably ends in `PreviewFile`, but nothing in the typing test would notice if it set only the label. The same two inputs show the gap. For "small.png" the present lines accept a disabled button and an empty paint box, as long as the label reads " (40x30)". With the new checks the button must be enabled and the middle pixel of the paint box must be red. For "small.pn" the button must be disabled again and the middle must no longer be red.

The button checks belong in the existing typing test, right after each label check, because they describe the same two states. The drawing needs `IsRed`, so I put it in a test of its own among the later preview tests. I sample only the middle of the box instead of working out the whole rectangle again. The 40x30 picture is entirely red and should be drawn centred, so the middle pixel is enough to tell whether it is there. I also take a grab before anything is typed; otherwise a box that is red from the start would satisfy the positive check. After "small.pn", a double-click on the paint box must leave no active modal widget, which is the same check the neighbouring test makes for "notes.png".

For the larger window I type "astronaut.png" and reuse `ExpectPreviewWindow`, once through the button and once through a double-click, with the sample picture as the expected content. This shows that the window opens the typed picture, and not merely that some window appears. It also depends on the button being usable: clicking a disabled button does nothing, so the expected window would never come and the test would fail.

I keep each sequence to one existing file name, followed at most by a name that matches no file. Typing one existing name after another would also bring in how `QFileDialog` updates its own list selection while the field changes, and that is a separate question. The dialog itself needs no change. I expect the new checks to hold with the present code, but because they rest on the typed route sharing its state with the selected one, that still has to be confirmed by running them.

@@ -109,9 +109,11 @@
   auto* edit = dialog_.findChild<QLineEdit*>("fileNameEdit");
   edit->setText("small.png");
   EXPECT_EQ(Label().text(), " (40x30)");
+  EXPECT_TRUE(Button().isEnabled());
   // A name that matches no file clears the preview again.
   edit->setText("small.pn");
   EXPECT_EQ(Label().text(), "Picture:");
+  EXPECT_FALSE(Button().isEnabled());
 }
 
 // An exact colour match, so blended pixels at an edge do not count as red.
@@ -219,6 +221,31 @@
   ExpectPreviewWindow([&] { Button().click(); }, huge);
 }
 
+TEST_F(PictureOpenDialogTest, PaintBoxFollowsTheTypedName) {
+  auto* edit = dialog_.findChild<QLineEdit*>("fileNameEdit");
+  // small.png is red all over and drawn centred, so it covers the middle of the box.
+  const auto middleIsRed = [&] {
+    const QImage shot = PaintBox().grab().toImage();
+    return IsRed(shot, shot.width() / 2, shot.height() / 2);
+  };
+  EXPECT_FALSE(middleIsRed()) << "nothing typed yet";
+  edit->setText("small.png");
+  EXPECT_TRUE(middleIsRed());
+  // Without a matching file the picture is gone, and there is nothing left to open.
+  edit->setText("small.pn");
+  EXPECT_FALSE(middleIsRed());
+  QTest::mouseDClick(&PaintBox(), Qt::LeftButton);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PictureOpenDialogTest, PreviewWindowShowsThePictureOfTheTypedName) {
+  const QImage astronaut(QString::fromStdString(kAstronaut.string()));
+  // Typed only, never selected, so the window has to take its picture from the name field.
+  dialog_.findChild<QLineEdit*>("fileNameEdit")->setText("astronaut.png");
+  ExpectPreviewWindow([&] { Button().click(); }, astronaut);
+  ExpectPreviewWindow([&] { QTest::mouseDClick(&PaintBox(), Qt::LeftButton); }, astronaut);
+}
+
 TEST_F(PictureOpenDialogTest, DoubleClickWithoutAPictureOpensNothing) {
   // A file that cannot be read leaves nothing to preview.
   Select("notes.png");
